Speed up the plain keying tests for fixed and stationary entry. Several rows of the table type the opening keys of another row, such as 1, 12, 123 and 1230, and each one builds a fresh window and types the shared keys again. The suite pays for that on each run without learning anything extra. Where entries begin alike, the shared keys should be typed once, with the tape, entry, messages and beeps still checked at every point checked today. A failure should still tell which keys led to it. Test names may change for the merged rows.

The table hands each row to a parameterised test, and each row runs through `expectCase`. That helper builds a `MemoryCalcWindow`, applies the options, types the whole key script and only then looks at the result. Building a window wires all of its controls to an engine, and every typed character runs the key press, insertion and key up handling. So the cost of this suite is mostly the number of windows plus the number of keys, and that is the path worth shortening.

Twelve of the rows spend that cost on repeated work. `StationaryOneDigit`, `StationaryTwoDigits`, `StationaryThreeDigits` and `StationaryKeepsTrailingZero` type 1, 12, 123 and 1230 under the same options. The last script passes through the state that each of the other three checks, but nobody looks at the window along the way. The rows therefore type ten keys in four windows to learn what four keys in one window can show.

The same pattern occurs three more times. The fixed rows type `1.`, `1.23` and `1.234`, which is eleven keys in three windows. The stationary rows with a keyed point type `12.`, `12.5` and `12.567`, which is thirteen keys in three windows. The rows with five places type 1 and 12, which is three keys in two windows. Together the four groups use twelve windows and 37 keys, where four windows and 17 keys are enough.

My approach is to type such a group once and check the window between the keys. A small `KeyStep` holds the keys to type, the entry expected afterwards and the beeps expected so far. `expectSteps` builds one fresh window in the mode the options name, applies the options as `expectCase` does, and then goes through the steps. This gives the same states as before, because `run` keeps nothing between calls and delivers plain characters one at a time. Typing `1.` and then `23` is the same sequence of keystrokes as typing `1.23`.

No check may get lost in the merge, so I compare what a row verifies with what a step verifies. A row checks the tape, the entry, the message texts and the beep count, and it checks the total only when the row gives one. None of the twelve rows gives a total. Each of them expects the tape to hold just `Top` and no messages, so `expectSteps` can state those two expectations itself after every step. The entry and the beeps come from the step.

The beep count needs a clear meaning. `window.dialogs.beeps` only grows while the window lives, so the number in a step is the count since the window was built, not since the previous step. In these groups only the last step has a refused key, so the two readings would give the same numbers today. I still say which one applies in the comment on `KeyStep`, because a later step added after a refusal would otherwise be easy to get wrong.

Take the fixed group as an example. Today the row for `1.234` builds its own window, types five characters and expects the entry `1.23` with one beep, while two other windows are built for `1.23` and `1.`. With steps, one window receives `1.` and must show `1.`, then receives `23` and must show `1.23` with no beep. Finally it receives `4` and must still show `1.23`, now with one beep. This also pins down that the refusal comes from the last key, which is a little more than the three separate rows say.

The stationary group with a keyed point works the same way. After `12.` the entry must be `12.`, after `5` it must be `12.5`, and after `67` it must be `12.56` with one beep. I type the 6 and the 7 in one step on purpose. The present rows state nothing about the window between those two keys, and this work is about cost, so I keep to the points that are already checked.

I consider reusing one window for the whole table and clearing it between rows, which would save even more construction. I reject it because options, caret and flags could carry over from one row into the next, and a row would then depend on its neighbours. Within a group the carried state is exactly what the longer script produces anyway, so sharing the window there adds no new dependency. Teaching `KeyCase` about intermediate results is another option, but that type sits in a shared header, and the need is local to these tests.

Rows that share only part of their keys stay in the table. `1200` starts like `1230` but ends differently, and `1234567` leaves that path after its third digit, so a single pass cannot reach all three ends. The rows about a total, refused letters, zero places and floating mode check separate rules and also stay as they are. `kStationary5` is then used only by the new test for five places.

The price is in failure reports. When an early step goes wrong, the later steps of the same group will probably fail as well, where separate rows would fail one by one. I use `EXPECT_EQ` throughout, so a failing step does not hide the others, and I print all the keys typed so far with each check. The first failure in the output then names the shortest script that breaks. The twelve row names disappear and four test names take their place, so a test filter that spells out one of the old names would need the new one.

The comments have to follow the tests. The explanation of digits entering from the right and of the keyed point ending the shift moves to the tests that now show it, while the notes on totals, refused keys and the closing number remain with the table. The opening comment mentions both forms. `expectSteps` takes a `std::initializer_list`, so I include that header directly. No new expected value is needed: every entry and beep count in the steps is one that a row states today.

@@ -3,16 +3,18 @@
 
 #include "key_script.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace tallyrow::testing {
 namespace {
 
 // Types key scripts into an in-memory window and checks how the entry is formatted, limited and
-// refused in fixed, stationary and floating mode. The table covers the plain keying rules under
-// the option sets below, and separate tests cover the caret, the length limits and a pasted
-// exponent. The last group works the toggles, their menu items and the places box, which must
-// agree whichever one is used. With no option set, entries are fixed at two decimals.
+// refused in fixed, stationary and floating mode. The table and the key-by-key tests cover the
+// plain keying rules under the option sets below, and separate tests cover the caret, the length
+// limits and a pasted exponent. The last group works the toggles, their menu items and the places
+// box, which must agree whichever one is used. With no option set, entries are fixed at two
+// decimals.
 const Options kFixed{};
 const Options kFixed0{.places = "0"};
 const Options kStationary{.stationary = true};
@@ -21,52 +23,50 @@
 const Options kStationary5{.places = "5", .stationary = true};
 const Options kFloating{.floating = true};
 
+// Keys to type and what the window shows once they are in. The beeps are counted from the first
+// step on, not from the step before.
+struct KeyStep {
+    std::string_view keys;
+    std::string_view entry;
+    int beeps = 0;
+};
+
+// Types the steps one after another into one fresh window and checks it after each of them.
+// Entries that begin alike so share one window, and their common keys are typed once. For entries
+// that post nothing and show no message.
+void expectSteps(const Options& options, std::initializer_list<KeyStep> steps) {
+    MemoryCalcWindow window(options.mode);
+    apply(window, options);
+    std::string keyed;
+    for (const KeyStep& step : steps) {
+        run(window, step.keys);
+        // All keys so far, so that a failure names the whole script that led to it.
+        keyed += step.keys;
+        EXPECT_EQ(window.tape(), "Top") << keyed;
+        EXPECT_EQ(window.entry(), step.entry) << keyed;
+        EXPECT_EQ(messageTexts(window), std::vector<std::string>{}) << keyed;
+        EXPECT_EQ(window.dialogs.beeps, step.beeps) << keyed;
+    }
+}
+
 class EntryEditing : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(EntryEditing, ShowsEntry) {
     expectCase(GetParam());
 }
 
-// In stationary mode digits enter from the right: 1, 12 and 123 show 0.01, 0.12 and 1.23. A keyed
-// point ends this, so 12 followed by a point turns from 0.12 into 12. with the point kept, and
-// later digits are ordinary decimals up to the places. A total is not shifted again: 123+ leaves
-// 1.23. A refused key does not stop the script, so 1.2.3 loses its second point and ends as 1.23.
-// The closing number in a row counts refused keys: the floating length row types 22 characters,
-// keeps 19 and expects 3.
+// Each row has a window of its own; entries that only lengthen one another are in the key-by-key
+// tests below. A total is not shifted again: 123+ leaves 1.23. A refused key does not stop the
+// script, so 1.2.3 loses its second point and ends as 1.23. The closing number in a row counts
+// refused keys: the floating length row types 22 characters, keeps 19 and expects 3.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryEditing,
     ::testing::Values(
-        KeyCase{"FixedKeepsKeyedDecimals", kFixed, "1.23", {"Top"}, "1.23"},
-        KeyCase{"FixedRefusesDecimalBeyondPlaces",
-                kFixed,
-                "1.234",
-                {"Top"},
-                "1.23",
-                std::nullopt,
-                {},
-                1},
-        KeyCase{"FixedKeepsPointVisible", kFixed, "1.", {"Top"}, "1."},
         KeyCase{"FixedGroupsWholeNumber", kFixed, "1234567", {"Top"}, "1,234,567"},
         KeyCase{"FixedZeroPlacesRefusesPoint", kFixed0, "1.", {"Top"}, "1", std::nullopt, {}, 1},
         KeyCase{"FixedRefusesLetters", kFixed, "1a", {"Top"}, "1", std::nullopt, {}, 1},
-        KeyCase{"StationaryOneDigit", kStationary, "1", {"Top"}, "0.01"},
-        KeyCase{"StationaryTwoDigits", kStationary, "12", {"Top"}, "0.12"},
-        KeyCase{"StationaryThreeDigits", kStationary, "123", {"Top"}, "1.23"},
-        KeyCase{"StationaryKeepsTrailingZero", kStationary, "1230", {"Top"}, "12.30"},
         KeyCase{"StationaryTwoTrailingZeros", kStationary, "1200", {"Top"}, "12.00"},
         KeyCase{"StationaryZeroFirst", kStationary, "0", {"Top"}, "0"},
-        KeyCase{"StationaryKeyedPointEndsShift", kStationary, "12.", {"Top"}, "12."},
-        KeyCase{"StationaryDigitsAfterKeyedPoint", kStationary, "12.5", {"Top"}, "12.5"},
-        KeyCase{"StationaryKeyedPointLimitsDecimals",
-                kStationary,
-                "12.567",
-                {"Top"},
-                "12.56",
-                std::nullopt,
-                {},
-                1},
-        KeyCase{"StationaryFivePlaces", kStationary5, "1", {"Top"}, "0.00001"},
-        KeyCase{"StationaryFivePlacesTwoDigits", kStationary5, "12", {"Top"}, "0.00012"},
         KeyCase{"StationaryGroupsLargeAmounts", kStationary, "1234567", {"Top"}, "12,345.67"},
         KeyCase{"StationaryTotalIsNotShifted",
                 Options{.mode = 0, .stationary = true},
@@ -85,6 +85,27 @@
                 {},
                 3}),
     caseName);
+
+// The keyed point stays visible, two decimals fit the two places and a third is refused.
+TEST(EntryEditing, FixedDecimalsKeyByKey) {
+    expectSteps(kFixed, {{"1.", "1."}, {"23", "1.23"}, {"4", "1.23", 1}});
+}
+
+// In stationary mode digits enter from the right, and a zero keyed last is kept.
+TEST(EntryEditing, StationaryShiftKeyByKey) {
+    expectSteps(kStationary, {{"1", "0.01"}, {"2", "0.12"}, {"3", "1.23"}, {"0", "12.30"}});
+}
+
+// A keyed point ends the shift, so 12 followed by a point turns from 0.12 into 12. with the point
+// kept, and later digits are ordinary decimals up to the places.
+TEST(EntryEditing, StationaryKeyedPointKeyByKey) {
+    expectSteps(kStationary, {{"12.", "12."}, {"5", "12.5"}, {"67", "12.56", 1}});
+}
+
+// The shift follows the places box, not a fixed two decimals.
+TEST(EntryEditing, StationaryFivePlacesKeyByKey) {
+    expectSteps(kStationary5, {{"1", "0.00001"}, {"2", "0.00012"}});
+}
 
 // Five keys produce six characters because of the comma. A caret that merely counted keys would
 // stand at 5, before the last digit, and the next digit would go in the wrong place.
